Several GM mode tests hold checks that can pass even when the command they cover does nothing. These are the game speed check, the check that the disable command switches GM mode and its window off, the check that a Base64 import quits and turns GM mode on, and the button colour checks in the command panel test. Please make each of these fail when its command or button is broken, and make sure that a test which stops early cannot hand its chosen panel tab to the next one. The behaviour covered today must stay covered.

The weakness here is in the tests, not in the GM commands. A few expectations are already satisfied before the action under test runs, or are never reached, so a broken command would still show green. I want each of these to start from the opposite state, or to be impossible to skip.

The game speed check is the clearest case. After running GameSpeed with "2.5", it compares `GameEntry::Base ? GameEntry::Base->GameSpeed() : 1.0f` with 1.0f. The fixture sets `GameEntry::Config` and `GameEntry::Debugger` but not `GameEntry::Base`, and the comment above the check expects that the component may be missing. When it is missing, the expression is 1.0f whatever the command did, so the test compares 1.0f with itself.

Suppose the command cut "2.5" down to 2. With no base component, the present line still evaluates to 1.0f and passes. If the fixture supplies a component and the check reads its speed, the same fault gives 2.0f against an expected 1.0f and fails. I also run the command with "2" and expect 2.0f, because a command that ignores its argument altogether would otherwise satisfy the first expectation. The message "a whole number only" tells me that a whole number is meant to be accepted. That reading is an inference from the message, but a safe one.

The component's speed is the host's time scale when it is given a host, and a value of its own otherwise. I build it on the fixture's host, which is how the game uses it, so the check holds whether the command goes through the component or changes the host's scale. I create it in `SetUp`, after the base fixture is ready. The economy fixture might already place a base component of its own, so I remember the previous pointer and restore it in `TearDown` instead of assuming it was null.

The disable check has the opposite problem, a starting state that already matches the result. The test runs "Disable\nDebug" and expects `EnableDebug()` and `ActiveWindow()` to be false. The setting reads false when it is unset, and a new debugger component has its window off. Nothing in the lines just before the command switches either of them on, so an empty command would pass.

I therefore switch both on first and assert that they are on before running the command. With that start, an empty command leaves true and true, and both expectations fail. A command that clears the flag but forgets the window fails only the second one, which is the distinction the comment about doing both together cares about. I set the window directly on the debugger instead of relying on `SetEnableDebug` to open it, since that link is not what this test is about.

The import test loops over the plain form and the Base64 form on one host. The plain round asks for a quit and turns GM mode on, and nothing in the loop undoes either before the Base64 round. The marker is properly set back to 7 each time, so that expectation is sound, but the other two carry over. If a Base64 import restored 41 and then neither quit nor enabled GM mode, the second round would still see `QuitPending()` true and `EnableDebug()` true, and it would pass.

One way out is to clear the pending quit between the rounds. I do not know of a clean call for that, and stepping the host so that the quit is delivered would bring in unrelated shutdown work. Giving each form its own test is simpler, because each then starts on a host where no quit has been asked for. A shared helper asserts that starting state explicitly: no quit pending, GM mode off and the marker at 7. If the starting state ever stopped being clean, the test would say so instead of quietly losing its meaning again.

The setup for these tests is the same each time: store the marker as 41, change Coin by 77, export, then move the marker to 7. I put it in a small fixture derived from `DebugHandlerTest`, next to the tests that use it, because the other GM tests have no need of it. It also switches GM mode off after the export, so a true value afterwards must come from the import. The check that the export is plain JSON, and the one that it contains the waiting item change, become a test of their own. The refused texts get one as well, so they no longer depend on running before the good imports, and the comment that explained that order goes.

The panel test walks the buttons of the Game tab and checks colours only where the name is SkipLive or ChangeItem. If neither command had a button there, the loop would finish without comparing a single colour. The button count just before it does not help, because it is compared with the number of commands of type 1, and moving SkipLive to another tab would lower both numbers together.

I look the two buttons up by name and assert that each exists. Asserting that they sit on the Game tab would pin down a layout decision this test has no opinion on, so the lookup asks the command table which tab the command belongs to, shows that tab and searches its buttons. The click on SkipLive keeps using the pointer obtained before it. Looking the button up again would refresh the panel and hide a failure to recolour, and the existing comment requires the colour to have changed by the time `Invoke` returns. It also means that the click no longer happens while the button list is being walked.

Those assertions make one more detail matter. The chosen tab is static, and the test resets it in its last line, which an earlier fatal failure skips. The count assertion can already cause that today, and two more fatal checks would make it likelier. The reset therefore belongs in the fixture, on the way in and on the way out, the same treatment the handler's static state gets. A failing panel test then cannot leave its tab behind for a later dialog in the same process.

What the tests should now pin down is that the result comes from the action: the speed really becomes 2, the flag and the window really go from on to off, and each import form by itself restores 41, asks for a quit and turns GM mode on. SkipLive's button must exist and go from red to green, and ChangeItem's must exist and be grey. No expectation is loosened; the old ones remain, with a starting state that gives them something to detect.

All of this stays inside the tests and needs no new include, because the base component comes from the same header as the debugger component. The one visible effect for someone running the tests is that the single export and import test is replaced by four with narrower names, so a failure points directly at the form or the rule that broke. Any saved test filter that uses the old name would have to be adjusted.

@@ -36,8 +36,8 @@
 namespace {
 
 // Adds to the economy fixture what GM mode reads through GameEntry: a config store holding the
-// access code, and a debugger window. Both belong to the fixture, so the global pointers are set
-// in SetUp and cleared in TearDown.
+// access code, a debugger window, and a base component for the game speed. All of them belong to
+// the fixture, so the global pointers are set in SetUp and let go of in TearDown.
 class DebugHandlerTest : public EconomyTest::EconomyFixture {
 protected:
     void SetUp() override {
@@ -53,8 +53,15 @@
         // As the launch does: every written setting joins the known keys an export walks.
         settings->SetCheckSettingNameIsCorrectAction(
             [](std::string_view name, bool isWrite) { CheckDataCorrectTool::CheckSettingIsCorrect(name, isWrite); });
-        // The handler's state is static and outlives a test, so it is cleared on the way in as
-        // well as on the way out.
+        // Built on the fixture's host, whose time scale is the game speed, so a test can read back
+        // what a command set.
+        base = std::make_unique<Platform::BaseComponent>(&GetHost());
+        outerBase = GameEntry::Base;
+        GameEntry::Base = base.get();
+        // The handler's state and the panel's chosen tab are static and outlive a test, so they
+        // are cleared on the way in as well as on the way out. A test that stops at a failed
+        // ASSERT then leaves no tab behind for the next dialog.
+        DebugDialog::ResetRunState();
         DebugHandler::ResetRunState();
         DebugHandler::Dispose();
     }
@@ -66,6 +73,8 @@
         // fixture.
         GameEntry::Config = nullptr;
         GameEntry::Debugger = nullptr;
+        GameEntry::Base = outerBase;
+        DebugDialog::ResetRunState();
         EconomyFixture::TearDown();
     }
 
@@ -93,6 +102,9 @@
     Platform::FileAssets configAssets;
     std::unique_ptr<Platform::ConfigStore> config;
     Platform::DebuggerComponent debugger;
+    std::unique_ptr<Platform::BaseComponent> base;
+    // What GameEntry::Base held before SetUp replaced it; TearDown puts it back.
+    Platform::BaseComponent* outerBase = nullptr;
 };
 
 TEST_F(DebugHandlerTest, TheNinthQuickTapWithTheCodeOnTheClipboardTurnsGmModeOn) {
@@ -216,12 +228,21 @@
     EXPECT_TRUE(settings->GetBool(Constant::Setting::Debugger_SkipLive, false));
 
     Run("GameSpeed", "2.5");
-    // Falls back to 1.0 when there is no Base component, so the line never follows a null pointer.
-    EXPECT_FLOAT_EQ(GameEntry::Base ? GameEntry::Base->GameSpeed() : 1.0f, 1.0f) << "a whole number only";
+    // Read from the fixture's own component, so a speed of 2 or 2.5 would show here.
+    EXPECT_FLOAT_EQ(base->GameSpeed(), 1.0f) << "a whole number only";
+    // Without a number that is taken, a command that ignores every argument would pass as well.
+    Run("GameSpeed", "2");
+    EXPECT_FLOAT_EQ(base->GameSpeed(), 2.0f) << "a whole number sets the speed";
 
     Run("Open UI", "123456");  // no such form: logged, nothing opens, nothing breaks
     Run("Open UI", "ten");
 
+    // Both are off in a new run, so they are switched on first. Otherwise a command that does
+    // nothing would pass.
+    DebugHandler::SetEnableDebug(true);
+    debugger.SetActiveWindow(true);
+    ASSERT_TRUE(DebugHandler::EnableDebug());
+    ASSERT_TRUE(debugger.ActiveWindow());
     // Has to clear the flag and close the debugger window together.
     Run("Disable\nDebug");
     EXPECT_FALSE(DebugHandler::EnableDebug());
@@ -243,24 +264,51 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
 }
 
-TEST_F(DebugHandlerTest, AnExportImportsBackAsPlainJsonAndAsBase64AndAnythingElseChangesNothing) {
-    settings->SetInt("Tester.Marker", 41);
-    settings->Save();
-    Run("ChangeItem", "Coin:77");  // its save is still waiting when the export runs
-    Run("Export\nArchiving");
-    const std::string exported = GetHost().Clipboard().Get();
+// The export and import commands. A quit stays pending once it is asked for, so a test makes at
+// most one good import: a second one could not show that it quits too.
+class ArchiveCommandTest : public DebugHandlerTest {
+protected:
+    // Exports a game whose marker is 41, then moves the marker on to 7 and turns GM mode off, so
+    // that only an import can bring back the one and turn on the other. Returns the exported text.
+    std::string ExportThenMoveOn() {
+        settings->SetInt("Tester.Marker", 41);
+        settings->Save();
+        Run("ChangeItem", "Coin:77");  // its save is still waiting when the export runs
+        Run("Export\nArchiving");
+        const std::string exported = GetHost().Clipboard().Get();
+        settings->SetInt("Tester.Marker", 7);
+        settings->Save();
+        DebugHandler::SetEnableDebug(false);
+        return exported;
+    }
+    // Imports the text and expects the exported game back, a quit, and GM mode on.
+    void ExpectImportRestores(const std::string& text) {
+        // None of the results may hold already, or the checks below would say nothing about the
+        // import.
+        ASSERT_EQ(settings->GetInt("Tester.Marker", 0), 7);
+        ASSERT_FALSE(GetHost().Lifecycle().QuitPending());
+        ASSERT_FALSE(DebugHandler::EnableDebug());
+        GetHost().Clipboard().Set(text);
+        Run("Import\nArchiving");
+        EXPECT_EQ(settings->GetInt("Tester.Marker", 0), 41);
+        EXPECT_TRUE(GetHost().Lifecycle().QuitPending()) << "a good import quits";
+        EXPECT_TRUE(DebugHandler::EnableDebug());
+    }
+};
+
+TEST_F(ArchiveCommandTest, AnExportIsPlainJsonAndHoldsTheItemChangeWaitingToBeSaved) {
+    const std::string exported = ExportThenMoveOn();
     // Fatal on purpose: front() on an empty string is undefined.
     ASSERT_FALSE(exported.empty());
     ASSERT_EQ(exported.front(), '{') << "the export is plain JSON";
     // The item record is a JSON string inside the JSON archive, so its quotes appear escaped in
     // the exported text.
     EXPECT_NE(exported.find("\\\"count\\\":77"), std::string::npos) << "the item change waiting to be saved is in the archive";
-
-    settings->SetInt("Tester.Marker", 7);
-    settings->Save();
+}
+
+TEST_F(ArchiveCommandTest, ARefusedImportChangesNothingAndDoesNotQuit) {
+    ExportThenMoveOn();
     // Plain words, JSON that is cut short, and text with characters outside the Base64 alphabet.
-    // These come before the good imports, because a pending quit from a good one would spoil the
-    // check that none was asked for.
     for (const char* bad : {"not an archive", "{\"broken\":", "e30K!!"}) {
         SCOPED_TRACE(bad);
         GetHost().Clipboard().Set(bad);
@@ -268,18 +316,16 @@
         EXPECT_EQ(settings->GetInt("Tester.Marker", 0), 7);
         EXPECT_FALSE(GetHost().Lifecycle().QuitPending()) << "a refused import does not quit";
     }
-    for (const bool base64 : {false, true}) {
-        SCOPED_TRACE(base64 ? "Base64" : "plain");
-        // Set away from the archived 41 in both rounds, so each form has to restore the value by
-        // itself.
-        settings->SetInt("Tester.Marker", 7);
-        settings->Save();
-        GetHost().Clipboard().Set(base64 ? Platform::Base64Encode(exported) : exported);
-        Run("Import\nArchiving");
-        EXPECT_EQ(settings->GetInt("Tester.Marker", 0), 41);
-        EXPECT_TRUE(GetHost().Lifecycle().QuitPending()) << "a good import quits";
-        EXPECT_TRUE(DebugHandler::EnableDebug());
-    }
+}
+
+TEST_F(ArchiveCommandTest, AnExportImportsBackAsPlainJson) {
+    const std::string exported = ExportThenMoveOn();
+    ExpectImportRestores(exported);
+}
+
+TEST_F(ArchiveCommandTest, AnExportImportsBackAsBase64) {
+    const std::string exported = ExportThenMoveOn();
+    ExpectImportRestores(Platform::Base64Encode(exported));
 }
 
 TEST_F(DebugHandlerTest, TheArchivePanelListsOnlyRowsNearTheViewAndLoadsWhatItLists) {
@@ -359,20 +405,29 @@
     for (const CommandData& c : DebugHandler::Instance().CommandDatas) gameCommands += c.DebugType == 1;
     ASSERT_EQ(dialog->CommandButtons().size(), gameCommands);
 
-    for (DebugCommandButton* b : dialog->CommandButtons()) {
-        if (b->Data()->Name == "SkipLive") {
-            EXPECT_EQ(b->image.Get()->GetColor(), DebugCommandButton::DisabledColor) << "a state that is off shows red";
-            // Goes through the button's own click event, so the command runs and the colour must
-            // already have changed when Invoke returns.
-            b->button.Get()->onClick.Invoke();
-            EXPECT_EQ(b->image.Get()->GetColor(), DebugCommandButton::SelectedColor) << "on shows green";
-        } else if (b->Data()->Name == "ChangeItem") {
-            EXPECT_EQ(b->image.Get()->GetColor(), DebugCommandButton::NormalColor) << "no state shows grey";
-        }
-    }
-    // The chosen tab is static, so without this the next dialog in the same process would inherit
-    // it.
-    DebugDialog::ResetRunState();
+    // Shows the tab the command sits on and returns its button there, or nullptr when the panel
+    // has none. The tab comes from the table, so a command may move to another one.
+    auto buttonOf = [&](std::string_view name) -> DebugCommandButton* {
+        const CommandData* c = DebugHandler::Instance().FindCommand(name);
+        if (!c) return nullptr;
+        dialog->RefreshCommandButtons(static_cast<DebugHandler::DebugType>(c->DebugType));
+        for (DebugCommandButton* b : dialog->CommandButtons())
+            if (b->Data()->Name == name) return b;
+        return nullptr;
+    };
+    // A missing button is a failure of its own; otherwise its colours would go unchecked.
+    DebugCommandButton* changeItem = buttonOf("ChangeItem");
+    ASSERT_NE(changeItem, nullptr) << "ChangeItem has no button";
+    EXPECT_EQ(changeItem->image.Get()->GetColor(), DebugCommandButton::NormalColor) << "no state shows grey";
+
+    DebugCommandButton* skipLive = buttonOf("SkipLive");
+    ASSERT_NE(skipLive, nullptr) << "SkipLive has no button";
+    EXPECT_EQ(skipLive->image.Get()->GetColor(), DebugCommandButton::DisabledColor) << "a state that is off shows red";
+    // Goes through the button's own click event, so the command runs and the colour must already
+    // have changed when Invoke returns. The button is not looked up again, since that would
+    // refresh it.
+    skipLive->button.Get()->onClick.Invoke();
+    EXPECT_EQ(skipLive->image.Get()->GetColor(), DebugCommandButton::SelectedColor) << "on shows green";
 }
 
 // The presets the build bundles are archives the game takes, listed by their file names.
